The BeneathPainter tests leave two edge cases open. BeneathPainter promises what a window would show under a component, so an earlier sibling that is hidden must not appear, yet no test hides one. It also promises to go no further than the nearest opaque ancestor, but no test places anything beyond that ancestor, for painting or for the key. Please cover both cases, and have the parentless case also confirm that the component itself is not asked to paint. Cards bake this result into a cached layer, so a mistake here would stay on screen.

The opening comment of the test file sums up what is pinned down: what ancestors and earlier siblings draw, a key that follows positions, the parent's size and a background change, and a parentless component that gets nothing painted. Two situations are missing from that summary. One is an earlier sibling that exists but is hidden. The other is an opaque ancestor that itself has a parent.

Both follow from what BeneathPainter declares. Its paint function is described as drawing everything under a component as a window would show it, and a window does not show a hidden component. The class is also described as covering the ancestors up to the nearest opaque one, so a parent of that opaque ancestor should contribute no pixels. These are easy points to get wrong, because code that walks a parent's children by hand has to check visibility itself, and a loop over parents needs the right stopping condition.

For the hidden sibling I take the pixel at (5, 5) of the target, which is (35, 25) in the panel. With the sibling `under` visible that pixel is lime. With `under` hidden, the panel's strip does not reach that row, so the red of the base has to come through. I also expect `under.paints` to be 0, which separates a sibling that is skipped from one that is painted and then covered. Showing `under` again and expecting lime proves that the chosen pixel really depends on that sibling.

For the opaque boundary I put the scene's base inside a magenta, opaque `outer` component and move the base to (15, 25). The offset matters: if the base stayed at the origin, an implementation that wrongly added the base's own position would give the same picture. The target's pixel at (5, 5) must still be lime and the one at (40, 5) still red. Looking at pixels alone is not enough, since the opaque base would hide anything drawn by `outer`, so the count `outer.paints` must be 0 as well.

The key deserves the same boundary. It is documented as depending on positions up to the opaque ancestor, plus that ancestor's size and its background version. I therefore resize `outer` from 400 by 300 to 500 by 400 and then call `backgroundChanged` on it, expecting the key to equal its earlier value after each step. A key that reacted here would make a card rebuild its cached layer for a change that cannot be seen beneath it. I do not move the base between the two keys, because the description does not settle clearly whether the opaque ancestor's own position counts.

For the same reason I do not assert that hiding a sibling changes the key. The description of the key speaks of the component and its ancestors, not of siblings, so such a check would demand something that is not promised. I also leave out a tree with no opaque ancestor at all, where the wording gives no firm answer about where painting ends.

In the parentless case the present lines paint `alone` onto a black image and check that the pixel at (5, 5) is still black. That shows the result at one point, but it does not say directly that `alone` was left untouched. Expecting `alone.paints` to be 0 states it, and it uses the counter that the painting test already applies to `scene.target` and `scene.over`.

I prefer separate tests to extra steps in the existing ones, because a failure then names the broken rule and the sequence of key comparisons stays easy to follow. `outer` is a local declared after the scene, so it is destroyed first, and a JUCE component detaches its children when it is destroyed, so the base is not left with a dangling parent. The opening comment should mention the two new cases, so that it remains an accurate summary.

@@ -2,7 +2,8 @@
  * Checks that BeneathPainter reproduces, in a target's own coordinates, what its ancestors and
  * earlier siblings draw under it without asking the target or later siblings to paint. It also
  * checks that its key changes with positions, the parent's size and a background change but not
- * with what lies above, and that a parentless component gets nothing painted.
+ * with what lies above, and that a parentless component gets nothing painted. A hidden sibling and
+ * whatever lies beyond the nearest opaque ancestor must count for nothing.
  */
 #include "ui/BeneathPainter.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ (scene.over.paints, 0);
 }
 
+TEST (BeneathPainter, LeavesOutAHiddenSiblingUnderneath)
+{
+    Scene scene;
+    scene.under.setVisible (false);
+    const auto hidden = scene.paintBeneath();
+
+    // Target (5, 5) is panel (35, 25): inside under but outside the strip, so the base shows.
+    EXPECT_EQ (hidden.getPixelAt (5, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (scene.under.paints, 0);
+
+    scene.under.setVisible (true);
+    const auto shown = scene.paintBeneath();
+    EXPECT_EQ (shown.getPixelAt (5, 5).getARGB(), juce::Colours::lime.getARGB());
+}
+
+TEST (BeneathPainter, StopsAtTheNearestOpaqueAncestor)
+{
+    Scene scene;
+    Fill outer { juce::Colours::magenta, true };
+    outer.setBounds (0, 0, 400, 300);
+    outer.addAndMakeVisible (scene.base);
+    // Off the origin, so that wrongly counting the base's own position would shift the picture.
+    scene.base.setTopLeftPosition (15, 25);
+    const auto image = scene.paintBeneath();
+
+    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), juce::Colours::lime.getARGB());
+    EXPECT_EQ (image.getPixelAt (40, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (outer.paints, 0);
+}
+
 TEST (BeneathPainter, KeyFollowsWhereThingsSitAndTheBaseVersion)
 {
     Scene scene;
@@ -121,6 +152,21 @@
     EXPECT_EQ (BeneathPainter::key (scene.target), now);
 }
 
+TEST (BeneathPainter, KeyIgnoresWhatLiesBeyondTheOpaqueAncestor)
+{
+    Scene scene;
+    Fill outer { juce::Colours::magenta, true };
+    outer.setBounds (0, 0, 400, 300);
+    outer.addAndMakeVisible (scene.base);
+    const auto before = BeneathPainter::key (scene.target);
+
+    outer.setSize (500, 400);
+    EXPECT_EQ (BeneathPainter::key (scene.target), before);
+
+    BeneathPainter::backgroundChanged (outer);
+    EXPECT_EQ (BeneathPainter::key (scene.target), before);
+}
+
 TEST (BeneathPainter, WithoutAParentPaintsNothing)
 {
     Fill alone { juce::Colours::white, false };
@@ -132,4 +178,5 @@
         BeneathPainter::paint (alone, g);
     }
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ (alone.paints, 0);
 }
